The resampler tests run a single stream through each converter and then discard it. In the program, a source prepares the same converter again for each stream it records, so a second stream that inherits frames, a rate or a period length from the first would go unnoticed. Please cover reuse: after an earlier stream that was drained, broken off or followed by a release, the next stream should give one full chunk per period, account for its input frames and hold its level. Include a change of period length and a change of format and rate. The existing checks must stay as strict as they are.

The helper that produces the countable runs, RunConstant, declares its own CAudioResampler, prepares it, feeds it a constant level of 0.25, drains it and lets it go out of scope. A caller gets the counted output but never the converter, so no test built on this helper can put a second stream through the same object. However often RunConstant is called, each call starts from a newly constructed converter.

That matters because reuse is the normal life of this class. Its interface says that there is one converter per source and that a source prepares it for each stream it records. The class also remembers things between calls: the frames in the filter and whether the period is already known. Prepare promises a new stream, and that promise is worth pinning down with the same frame accounting that the long runs already get.

The smallest opening is to let the caller own the converter. RunConstant takes a CAudioResampler by reference and still calls Prepare itself, so every run begins the way a source begins a stream. The two existing callers then declare a converter just before the call. LongRunsNeitherDriftNorLoseFrames declares it inside its loop, which keeps each of its cases on a fresh object, exactly as now.

I considered leaving RunConstant alone and writing the reuse test directly against Prepare, Process and Drain. That would repeat the sizing of the chunk buffer, which matches the capacity on purpose so that the address sanitizer catches a write past it, and it would repeat the collection of output as well. A wrapper that hides a fresh converter would also work, but it would only save one declaration in each of two tests, so I prefer the explicit reference.

The earlier stream needs two things that RunConstant does not offer today. The first is another level. If both streams carry 0.25, a frame left over from the first looks like a frame of the second, and only the total could give it away. With the earlier stream at -0.25, a leftover frame sits near -8192 where the steady part expects 8192 within 2, so it cannot pass for a legitimate one. The level therefore becomes a parameter with 0.25 as its default, and the lambda that supplies the samples is renamed to signal, because level is now the number.

The second is a way to stop without draining. A stream that is drained has probably emptied the filter already, so it is the gentlest predecessor. A stream that simply stops leaves its last frames inside, and that is the harder state for the next Prepare to clear. A drain parameter, true by default, covers this. When it is false the run returns with tailFrames at 0 and with only the output of the Process calls, which is enough for a stream whose sole purpose is to leave something behind.

The checks for the second stream are the ones that the long runs make: the list of lengths, the total after the leading silence within one frame, and the level between the filter's rise and fall. Copying them would invite the two places to drift apart, so I move them into ExpectEveryFrame and call it from both tests. The tolerances stay as they are, 1.0 for the count and 2 for the level. One detail shifts: a failed ASSERT_NEAR now returns from the helper instead of from the test, so the remaining cases still run. The SCOPED_TRACE around each call continues to name the case that failed.

The table of the new test varies what comes before. Three rows use the same stereo Float32 format at 48000 Hz for both streams and differ only in how the first one ends: drained, abandoned, or abandoned and then released. The released row also checks the documented promise that Prepare makes a converter usable again after Release. Comparing the second run sample by sample with a fresh converter's output is tempting, but it would demand bit-identical arithmetic, which the interface does not promise. The counts and the level are what it does promise.

The fourth row targets the period. The first stream uses 480 frames for a chunk of 441, and the second uses 144 frames for a chunk of 132 at the same 48000 Hz. These ratios are close but not equal: 441/480 is 0.91875, while 132/144 is about 0.91667. If the old ratio survived, each 144-frame period would be worth 132.3 frames, and 100 periods would come to about 13230 frames instead of 13200. That is far outside the tolerance of one frame, although the individual chunks could all still look full.

The fifth row changes nearly everything: six-channel S24Packed at 96000 Hz in periods of 960 frames, followed by stereo Float32 at 22050 Hz, where 221 frames must make 441. The second format of every row is one that the long runs already check at the same rate, period and chunk. A failure in the new test therefore points at what the previous stream left, not at an untested conversion.

For the drained row, the second stream is 100 periods of 480 frames, so ExpectEveryFrame wants 100 lengths of 1764 bytes and 44100 frames after the silence, give or take one. Under the present helper, two consecutive calls would each build their own converter, so the second result would say nothing about reuse. With the shared reference, the second result comes from an object that has already processed 20 periods at -0.25, and a single surviving negative frame in the steady part fails the level check.

Twenty periods for the earlier stream are plenty, since it only has to get the converter going and set its period. One hundred for the second keep the test short while leaving a long steady stretch between the two ends of the filter. The first run's chunk capacity is kChunkFrames in every row, and RunConstant still expects each Prepare and Process call to return 0, so a predecessor that fails to run is reported as well.

@@ -163,26 +163,42 @@
     }
 };
 
-CountedRun RunConstant(const AudioInputFormat& format, const std::vector<int>& periodFrames,
-                       int capacityFrames) {
+// One stream of a constant level through `resampler`, which may have carried others before.
+// Without `drain` the stream just stops, with its last frames still in the filter.
+CountedRun RunConstant(CAudioResampler& resampler, const AudioInputFormat& format,
+                       const std::vector<int>& periodFrames, int capacityFrames,
+                       double level = 0.25, bool drain = true) {
     CountedRun run;
-    CAudioResampler resampler;
     EXPECT_EQ(resampler.Prepare(format), 0);
-    auto level = [](int, double) { return 0.25; };
+    auto signal = [level](int, double) { return level; };
     // Sized to the capacity so that writing past it is caught by the address sanitizer.
     std::vector<uint8_t> chunk(size_t(capacityFrames) * kMixBlockAlign);
     for (int frames : periodFrames) {
-        std::vector<uint8_t> in = Period(format, 0, frames, level);
+        std::vector<uint8_t> in = Period(format, 0, frames, signal);
         int length = int(chunk.size());
         EXPECT_EQ(resampler.Process(in.data(), int(in.size()), chunk.data(), &length), 0);
         run.lengths.push_back(length);
         AppendPcm(run.out, chunk.data(), size_t(length));
     }
-    std::vector<uint8_t> tail;
-    EXPECT_EQ(resampler.Drain(tail), 0);
-    run.tailFrames = tail.size() / kMixBlockAlign;
-    AppendPcm(run.out, tail.data(), tail.size());
+    if (drain) {
+        std::vector<uint8_t> tail;
+        EXPECT_EQ(resampler.Drain(tail), 0);
+        run.tailFrames = tail.size() / kMixBlockAlign;
+        AppendPcm(run.out, tail.data(), tail.size());
+    }
     return run;
+}
+
+// One full chunk for each period, and every input frame accounted for in a drained run at
+// RunConstant's default level.
+void ExpectEveryFrame(const CountedRun& run, int periods, int chunkFrames) {
+    EXPECT_EQ(run.lengths, std::vector<int>(periods, chunkFrames * kMixBlockAlign));
+    const size_t total = run.out.size() / 2, silence = run.LeadingSilence();
+    EXPECT_NEAR(double(total - silence), double(periods) * chunkFrames, 1.0);
+    // Between the filter's rise and fall the level holds: no frame lost or repeated.
+    for (size_t i = silence + 2 * size_t(chunkFrames); i + 2 * run.tailFrames < total; ++i) {
+        ASSERT_NEAR(run.out[i * 2], 8192, 2) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -201,15 +217,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rate << " Hz, " << c.periodFrames << " -> " << c.chunkFrames);
-        CountedRun run = RunConstant(Format(AudioSampleFormat::Float32, 2, c.rate),
+        CAudioResampler resampler;
+        CountedRun run = RunConstant(resampler, Format(AudioSampleFormat::Float32, 2, c.rate),
                                      std::vector<int>(periods, c.periodFrames), c.chunkFrames);
-        EXPECT_EQ(run.lengths, std::vector<int>(periods, c.chunkFrames * kMixBlockAlign));
-        const size_t total = run.out.size() / 2, silence = run.LeadingSilence();
-        EXPECT_NEAR(double(total - silence), double(periods) * c.chunkFrames, 1.0);
-        // Between the filter's rise and fall the level holds: no frame lost or repeated.
-        for (size_t i = silence + 2 * size_t(c.chunkFrames); i + 2 * run.tailFrames < total; ++i) {
-            ASSERT_NEAR(run.out[i * 2], 8192, 2) << "frame " << i;
-        }
+        ExpectEveryFrame(run, periods, c.chunkFrames);
     }
 }
 
@@ -218,10 +229,47 @@
 TEST(Resampler, LongerInputThanTheFirstIsKeptNotOverflowed) {
     std::vector<int> periods(12, 480);
     periods[1] = 3 * 480;
-    CountedRun run = RunConstant(Format(AudioSampleFormat::S24Packed, 2, 48000), periods, 441);
+    CAudioResampler resampler;
+    CountedRun run =
+        RunConstant(resampler, Format(AudioSampleFormat::S24Packed, 2, 48000), periods, 441);
     EXPECT_EQ(run.lengths, std::vector<int>(12, kChunkBytes));
     EXPECT_GE(run.tailFrames, 2u * kChunkFrames);
     EXPECT_NEAR(double(run.out.size() / 2 - run.LeadingSilence()), 14.0 * kChunkFrames, 1.0);
+}
+
+// A source prepares its converter again for each stream: whatever came before and however it
+// ended, the next stream has its own rate and period and nothing of the old one. The stream
+// before has the opposite sign, so that a frame left over cannot pass for one of the next.
+TEST(Resampler, NextStreamOnTheSameConverterStartsAfresh) {
+    enum class Ending { Drained, Abandoned, Released };
+    const AudioInputFormat stereo = Format(AudioSampleFormat::Float32, 2, 48000);
+    const AudioInputFormat surround = Format(AudioSampleFormat::S24Packed, 6, 96000);
+    struct Case {
+        const char* what;
+        AudioInputFormat before;
+        int beforeFrames;
+        Ending ending;
+        int rate, periodFrames, chunkFrames;
+    } cases[] = {
+        {"drained", stereo, 480, Ending::Drained, 48000, 480, 441},
+        {"abandoned", stereo, 480, Ending::Abandoned, 48000, 480, 441},
+        {"released", stereo, 480, Ending::Released, 48000, 480, 441},
+        {"other period", stereo, 480, Ending::Abandoned, 48000, 144, 132},
+        {"other format and rate", surround, 960, Ending::Abandoned, 22050, 221, 441},
+    };
+    const int periods = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAudioResampler resampler;
+        RunConstant(resampler, c.before, std::vector<int>(20, c.beforeFrames), kChunkFrames, -0.25,
+                    c.ending == Ending::Drained);
+        if (c.ending == Ending::Released) {
+            resampler.Release();
+        }
+        CountedRun run = RunConstant(resampler, Format(AudioSampleFormat::Float32, 2, c.rate),
+                                     std::vector<int>(periods, c.periodFrames), c.chunkFrames);
+        ExpectEveryFrame(run, periods, c.chunkFrames);
+    }
 }
 
 TEST(Resampler, RefusesWhatItCannotConvert) {
